The lazy-library test says that asking whether a library can be used also loads it, but no check separates the asking from the calls that follow. The failure side is just as thin: one group, whose missing library comes last. Please pin down that asking alone loads PocketSphinx and libzip, and that the first missing library is the one reported, wherever it stands in the group. Also check that functions are found in a later library of a group, and that looking up an unknown function aborts with a message naming it. Users depend on those messages to know what to install.

The opening comment of this test makes several promises. Libraries are loaded by the first call into them, or by asking whether they can be loaded, and a library that cannot be opened is reported and is not fatal. The checks hold the parts about asking and about failure only loosely, so a regression there could pass unnoticed.

Asking is the first gap. The PocketSphinx row compares `missingLibrary` with an empty string and then goes straight on to build a recognizer. The libzip row does the same and then calls `zip_error_init_with_code`. The `loaded(soname)` check probably runs only after the row's whole function has returned, and by then the later calls would have loaded the library anyway. If `missingLibrary` returned an empty string without opening anything, both rows would still pass.

That matters because the program uses `missingLibrary` as the safe question before work that can fail, and its declaration promises that it opens the library when it is not open yet. An answer given without opening the library would be a guess, and the next call could end the program. I therefore check `loaded` immediately after the question in both rows, before any function of the library is called.

The second gap is the report itself. `missingLibraryIsReported` builds one group, `libc.so.6` followed by `libgone.so.9`. The missing library comes last and it is the only one missing. The constructor of `LazyLibraries` keeps going after a failure and stores only the first error, but this one arrangement shows neither rule.

Suppose the constructor stopped at the first library it could not open. With the present group, `libc.so.6` is already open by then, so `group.symbol("strlen")` still succeeds and the test passes. With `libgone.so.9` in front of `libc.so.6`, the same faulty constructor would leave nothing open, and the lookup of `strlen` would abort. Reversing the order is enough to expose the fault.

Now suppose a later failure replaced the earlier text. For a group of `libgone.so.9`, `libc.so.6` and `libgonetoo.so.1`, the real constructor gives a text that starts with `libgone.so.9: ` and ends with ` (install libgone9)`. The faulty one would start with `libgonetoo.so.1: `. I also require that `libgonetoo` does not appear in the text at all, which catches a version that joins both errors together.

These three arrangements share every assertion, so I make the test data-driven, as the first test in this class already is. `LazyLibraries` takes a `std::initializer_list`, which cannot be filled conveniently from a list of names held in a column. The column therefore holds a function that returns a finished group, and each row writes its names as literals. A loop over an array of groups would be shorter, but a failure would not say which arrangement broke, whereas a row name does. The original group stays as the first row, and its existing checks stay in force for all three rows.

A group with nothing missing needs its own test. `missing()` should return null there, and `symbol` should go on to the next library when the first one does not have the name. I use `libc.so.6` and `libm.so.6`, and I look up `strlen` and `cos`. The cosine function lives in the second library, so it is found only if the search passes the first. I call both functions instead of merely checking the pointers: the length of `abc` is 3 and the cosine of 0.0 is exactly 1.0, so a wrong address cannot pass quietly.

The remaining case is the one that is meant to be fatal. When no opened library has the name, `symbol` writes a line to stderr and calls `std::abort()`. That line is all a user gets, so its text is worth pinning. The check cannot run in the test process itself, because the abort would take the other tests down with it. I run the lookup in a child process made with `fork`, collect its stderr through a pipe, and read how it ended with `waitpid`.

Starting a separate helper program would also work, but it would need another target outside this test. `fork` needs no such thing, and the test is already tied to this kind of platform by `link.h` and `dl_iterate_phdr`. The groups are built before the fork, so the child does nothing except look up the name, and any output from building a group stays out of the captured text.

Some details in the child need care. Qt Test can install its own handler for fatal signals, and that handler would write a crash report into the captured stderr, so the child restores the default action for `SIGABRT` first. If the lookup returns after all, the child leaves with `_exit(0)`, which keeps it from running the rest of the test suite a second time. The parent closes its copy of the write end before reading, otherwise it would wait forever for the end of the pipe. If the pipe or the fork fails, the result says that nothing aborted, and the test fails instead of passing by accident.

Two messages are compared whole. For a complete group named `whole group`, the expected line is `orvalen: whole group: orvalen_no_such_function cannot be found`, followed by a newline and nothing else. For the group with `libgone.so.9` missing, the line goes on with a colon and the text of `missing()`. I build that second expectation from `missing()` itself, because the middle of the text comes from `dlerror()` and its wording belongs to the system's loader.

The opening comment needs a small extension as well. It says that a library that cannot be opened is reported and not fatal, which stays true, but the test now also covers a lookup that does end the program. The comment should state both, so that a reader sees where the line between them runs.

The includes grow by what the child process needs, namely `sys/wait.h`, `unistd.h` and `csignal`, and by `functional`, since the new code names `std::function` in its own declarations. Nothing in the program has to change, because every expectation follows from what `LazyLibraries` and `missingLibrary` already promise. The loading order that the first test relies on should not be disturbed either, since the new tests come after it and open only the C and maths libraries.

@@ -5,7 +5,8 @@
 // the trainer links them: not loaded when the program starts, loaded by the
 // first call into them (or by asking whether they can be), and the calls
 // reach the libraries' own functions. A library that cannot be opened is
-// reported, not fatal.
+// reported, not fatal; looking up a function that no library of its group has
+// ends the program with a message that names it.
 #include "app/optionallibrary.h"
 #include "import/speechrecognizer.h"
 #include "main/lazylibraries.h"
@@ -22,7 +23,11 @@
 #include <QTest>
 
 #include <link.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,10 @@
 private Q_SLOTS:
     void loadedOnFirstCall_data();
     void loadedOnFirstCall();
+    void missingLibraryIsReported_data();
     void missingLibraryIsReported();
+    void wholeGroupIsSearched();
+    void unknownFunctionEndsTheProgram();
 };
 
 namespace {
@@ -53,6 +61,40 @@
     return found;
 }
 
+using MakeGroup = std::function<orvalen::LazyLibraries()>;
+
+// How a child process ended.
+struct Ending {
+    bool aborted = false;
+    QByteArray message; // what it wrote to stderr
+};
+
+// Runs call in a child process, so that the test outlives an abort() in it.
+Ending endingOf(const std::function<void()> &call)
+{
+    Ending ending;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return ending;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A handler of Qt Test would add its own report to the message.
+        std::signal(SIGABRT, SIG_DFL);
+        dup2(ends[1], STDERR_FILENO);
+        call();
+        _exit(0);
+    }
+    close(ends[1]);
+    char part[256];
+    for (ssize_t size; (size = read(ends[0], part, sizeof part)) > 0;)
+        ending.message.append(part, size);
+    close(ends[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child)
+        ending.aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    return ending;
+}
+
 } // namespace
 
 void TestLazyLibraries::loadedOnFirstCall_data()
@@ -85,6 +127,8 @@
     });
     QTest::addRow("PocketSphinx") << QByteArray("libpocketsphinx.so.") << std::function<void()>([] {
         QCOMPARE(orvalen::missingLibrary(orvalen::OptionalLibrary::SpeechRecognition), QString());
+        // Asking has loaded it, before any call into it.
+        QVERIFY(loaded(QByteArray("libpocketsphinx.so.")));
         // The import's whole path through the library: configured from a
         // list, started, fed and read back.
         orvalen::import::SpeechRecognizer recognizer;
@@ -94,6 +138,8 @@
     });
     QTest::addRow("libzip") << QByteArray("libzip.so.") << std::function<void()>([] {
         QCOMPARE(orvalen::missingLibrary(orvalen::OptionalLibrary::Zip), QString());
+        // Asking has loaded it, before any call into it.
+        QVERIFY(loaded(QByteArray("libzip.so.")));
         zip_error_t error;
         zip_error_init_with_code(&error, ZIP_ER_NOENT);
         QCOMPARE(QByteArray(zip_error_strerror(&error)), QByteArray("No such file"));
@@ -112,16 +158,60 @@
     QVERIFY2(loaded(soname), soname.constData());
 }
 
+void TestLazyLibraries::missingLibraryIsReported_data()
+{
+    QTest::addColumn<MakeGroup>("makeGroup");
+
+    QTest::addRow("after a found one") << MakeGroup([] {
+        return orvalen::LazyLibraries("gone loaded", "libgone9", {"libc.so.6", "libgone.so.9"});
+    });
+    QTest::addRow("before a found one") << MakeGroup([] {
+        return orvalen::LazyLibraries("gone loaded", "libgone9", {"libgone.so.9", "libc.so.6"});
+    });
+    QTest::addRow("first of two") << MakeGroup([] {
+        return orvalen::LazyLibraries("gone loaded", "libgone9", {"libgone.so.9", "libc.so.6", "libgonetoo.so.1"});
+    });
+}
+
 void TestLazyLibraries::missingLibraryIsReported()
 {
-    const orvalen::LazyLibraries group("gone loaded", "libgone9", {"libc.so.6", "libgone.so.9"});
+    QFETCH(MakeGroup, makeGroup);
+    const orvalen::LazyLibraries group = makeGroup();
     QVERIFY(group.missing());
     const QByteArray missing(group.missing());
+    QVERIFY2(!missing.contains("libgonetoo"), missing.constData());
     QVERIFY2(missing.startsWith("libgone.so.9: "), missing.constData());
     QVERIFY2(missing.endsWith(" (install libgone9)"), missing.constData());
     // What was found can still be called.
     QVERIFY(group.symbol("strlen"));
 }
 
+void TestLazyLibraries::wholeGroupIsSearched()
+{
+    const orvalen::LazyLibraries group("whole group", "libc6", {"libc.so.6", "libm.so.6"});
+    QCOMPARE(QByteArray(group.missing()), QByteArray());
+    const auto length = reinterpret_cast<size_t (*)(const char *)>(group.symbol("strlen"));
+    QCOMPARE(length("abc"), size_t(3));
+    // Only the second library has this one.
+    const auto cosine = reinterpret_cast<double (*)(double)>(group.symbol("cos"));
+    QCOMPARE(cosine(0.0), 1.0);
+}
+
+void TestLazyLibraries::unknownFunctionEndsTheProgram()
+{
+    const orvalen::LazyLibraries whole("whole group", "libc6", {"libc.so.6"});
+    const Ending unknown = endingOf([&whole] { whole.symbol("orvalen_no_such_function"); });
+    QVERIFY(unknown.aborted);
+    QCOMPARE(unknown.message, QByteArray("orvalen: whole group: orvalen_no_such_function cannot be found\n"));
+
+    // With a library missing, the message also says what to install.
+    const orvalen::LazyLibraries gone("gone loaded", "libgone9", {"libc.so.6", "libgone.so.9"});
+    const Ending missing = endingOf([&gone] { gone.symbol("orvalen_no_such_function"); });
+    QVERIFY(missing.aborted);
+    QByteArray expected("orvalen: gone loaded: orvalen_no_such_function cannot be found: ");
+    expected.append(gone.missing()).append('\n');
+    QCOMPARE(missing.message, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLazyLibraries)
 #include "tst_lazylibraries.moc"
